The arm drawing spells out its own sequence of joint rotations and link translations, although applyChainLink already states the same chain for the world axes and the overlays. A change to one can silently leave the other behind, so the solid arm and its joint frames would disagree. The yoke sizes are also repeated between each yoke and the link tube below it. Rework drawArm so that the chain's steps are defined in one place for both, and each tube ends by construction where its yoke starts. The picture and the behaviour of applyChainLink must stay exactly as they are.

The chain of the arm exists twice in this file. applyChainLink states it generally: a rotation by angles[2 * link] about z, a translation by linkLengths[link] along z and, when link is below 3, a rotation by angles[2 * link + 1] about y. drawArm states it again by hand, with seven glRotatef calls indexed by S1 to W2 and four glTranslatef calls for L[0] to L[3], scattered between the pieces it draws.

The two versions agree today. S1, S3, E2 and W2 are indices 0, 2, 4 and 6, so they are the twists of links 0 to 3. S2, E1 and W1 are 1, 3 and 5, which makes them the bends of links 0 to 2. Nothing holds the two versions together, though. If someone changed an axis or a sign in applyChainLink, the joint frames would move while the solid arm stayed where it was, and the error would look like a kinematics bug.

The obvious answer is to call applyChainLink from drawArm, but that does not work as it stands. The arm needs the matrix in the middle of a link. A yoke is drawn after the twist but before the translation, and the housing and axle are drawn after the translation but before the bend. Drawing them from the finished frame would mean undoing transforms first, and the undone matrix could differ from today's in the last bits.

I therefore split the chain into its three steps, twistLink, extendLink and bendLink, and let applyChainLink be those three in order. drawArm can then use the same steps with the pieces drawn between them. The link < 3 test moves into bendLink, because the absence of a fourth bend is a property of the chain. Without that test, link 3 would read angles[7], which is past the seven joints of a JointAngles.

The second weakness is the repeated dimensions. The elbow yoke is 15 long and ends on the elbow axis, so 15 appears as the yoke's length, in its start L[1] - 15, and again in the length of the upper arm tube. The wrist repeats the same pattern with 20, and the pedestal height 15 is also the start of the shoulder yoke. If a yoke's length and start change but the tube's length does not, a gap or an overlap appears in the arm.

The shoulder, elbow and wrist are built from the same sequence: twist, yoke, translation, optional housing, axle, bend. I put the sizes in a small JointShape record and the sequence in one drawJointLink function. Each tube then takes its length from the yokeStart of the joint above it, and the pedestal takes its height from shoulder.yokeStart. The yoke's length still appears in its own start expression, but both now sit side by side in one initializer.

I considered deriving every yoke's start from the link length and the yoke length, which would remove that last pair. The shoulder does not fit that rule: its yoke starts at the pedestal top and reaches 5 cm beyond the shoulder axis, so its length is what depends on L[0]. Recovering its start by subtraction could also introduce a rounding difference for some lengths. Storing both values keeps the float expressions as they are now.

With the start-up lengths 31.5, 45, 50 and 8, the shoulder yoke has length 31.5 - 15 + 5 = 21.5 and starts at 15, so it ends at 36.5. The elbow yoke starts at 30 and the upper arm tube is 30 long; the wrist yoke starts at 30 and the forearm tube is also 30 long. The new initializers give the same numbers, and drawYoke receives them in the same argument order of radius, length, width and start.

For the chain, take S3 = 10 and E1 = 40 on link 1. Today drawArm issues a rotation of 10 about z, a translation of 45 along z and a rotation of 40 about y, with the yoke before the translation and the housing and axle after it. drawJointLink(1, elbow, a, L) issues those same calls with the pieces at the same points. applyChainLink with link 1 and the same angles also gives 10, 45 and 40, as it does now.

Two details need care. The wrist has an axle but no housing, so its housing sizes are 0 and drawJointLink skips the housing when the radius is not positive; drawing a cylinder of radius 0 would add degenerate polygons that are absent today. The hand tube is 8 long regardless of L[3], and I leave it that way, because tying it to L[3] would change the picture for other hand lengths and this work is meant to preserve it.

The drawing order also stays: floor, pedestal, shoulder, upper arm, elbow, forearm, wrist, wrist body, hand and tip. That matters because drawYoke and drawTintedCylinder handle colour, and because the arm model's tests capture GL feedback, where a reordering could show up. The axle radius is 1 at all three joints, so it remains a literal in drawJointLink, and the tubes still go through drawLink, so they still become wire frames when scene.showAxes is set.

The signature of applyChainLink is unchanged, so the overlays and the studio panel that call it need nothing. A useful check would compare the GL matrix after applying links 0 to 3 with the end point of a drawn arm, using seven distinct nonzero angles and unequal link lengths, so that a swapped index cannot go unnoticed. It should also cover a nonzero W1 with link 2 and confirm that link 3 applies only a twist and a translation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PA10 arm model and the world axes. Both hang their pieces on the same chain of GL
 // rotations and translations as the forward kinematics: twists about local z, bends about local
-// y, links along local +z (degrees, cm).
+// y, links along local +z (degrees, cm). Only twistLink, extendLink and bendLink state those
+// steps; the arm draws its pieces between them.
 #include "render/arm_model.hpp"
 
 #include <GL/glut.h>
@@ -12,6 +13,22 @@
 namespace tolvane {
 
 namespace {
+
+// The steps of link 0..3 of the chain, in the order they apply: the twist about local z, the
+// length along local +z and the bend about local y, which the last link does not have.
+void twistLink(int link, const JointAngles& angles) {
+    glRotatef(angles[2 * link], 0, 0, 1);
+}
+
+void extendLink(int link, const float* linkLengths) {
+    glTranslatef(0, 0, linkLengths[link]);
+}
+
+void bendLink(int link, const JointAngles& angles) {
+    if (link < 3) {
+        glRotatef(angles[2 * link + 1], 0, 1, 0);
+    }
+}
 
 // The floor under an arm: a disk of radius 75 just below the base plane, facing +z.
 void drawFloor() {
@@ -27,6 +44,13 @@
     glPopMatrix();
 }
 
+// Sizes of the bend joint at the end of a link (cm).
+struct JointShape {
+    float yokeRadius, yokeLength, yokeWidth, yokeStart; // in the order drawYoke takes them
+    float housingRadius, housingLength;                 // both 0 for a joint without a housing
+    float axleLength;                                   // the axle radius is always 1
+};
+
 // A link along local +z from 0 to length: solid, or a wire frame while the world axes are shown
 // so that the joint frames inside the arm stay visible.
 void drawLink(float radius, float length) {
@@ -37,39 +61,44 @@
     }
 }
 
+// Applies link 0..2 of the chain and draws the joint at its end on the way: the yoke turns with
+// the twist, the housing and the axle sit on the bend axis.
+void drawJointLink(int link, const JointShape& joint, const JointAngles& angles,
+                   const float* linkLengths) {
+    twistLink(link, angles);
+    drawYoke(joint.yokeRadius, joint.yokeLength, joint.yokeWidth, joint.yokeStart);
+    extendLink(link, linkLengths);
+    if (joint.housingRadius > 0) {
+        drawJointCylinder(joint.housingRadius, joint.housingLength);
+    }
+    drawJointCylinder(1, joint.axleLength);
+    bendLink(link, angles);
+}
+
 } // namespace
 
 void drawArm(int arm) {
     const JointAngles& a = arm == 1 ? scene.arm1Angles : scene.arm2Angles;
     const float* L = scene.linkLengths;
 
+    // The pedestal, the upper arm and the forearm each end where the next yoke starts.
+    const JointShape shoulder{8, L[0] - 15 + 5, 10, 15, 5, 15, 20}; // yoke 5 past the axis
+    const JointShape elbow{8, 15, 10, L[1] - 15, 3, 12, 15};
+    const JointShape wrist{6, 20, 6, L[2] - 20, 0, 0, 18}; // no housing
+
     drawFloor();
-    drawSolidCylinder(15, 15); // pedestal
+    drawSolidCylinder(15, shoulder.yokeStart); // pedestal
 
     glPushMatrix();
-    glRotatef(a[S1], 0, 0, 1);
-    drawYoke(8, L[0] - 15 + 5, 10, 15); // shoulder yoke on top of the pedestal
-    glTranslatef(0, 0, L[0]);           // shoulder axis
-    drawJointCylinder(5, 15);           // shoulder housing
-    drawJointCylinder(1, 20);           // shoulder axle
-    glRotatef(a[S2], 0, 1, 0);
-    drawLink(5, L[1] - 15); // upper arm, up to the elbow yoke
-    glRotatef(a[S3], 0, 0, 1);
-    drawYoke(8, 15, 10, L[1] - 15); // elbow yoke
-    glTranslatef(0, 0, L[1]);       // elbow axis
-    drawJointCylinder(3, 12);       // elbow housing
-    drawJointCylinder(1, 15);       // elbow axle
-    glRotatef(a[E1], 0, 1, 0);
-    drawLink(5, L[2] - 20); // forearm, up to the wrist yoke
-    glRotatef(a[E2], 0, 0, 1);
-    drawYoke(6, 20, 6, L[2] - 20); // wrist yoke
-    glTranslatef(0, 0, L[2]);      // wrist axis
-    drawJointCylinder(1, 18);      // wrist axle (no housing)
-    glRotatef(a[W1], 0, 1, 0);
+    drawJointLink(0, shoulder, a, L);
+    drawLink(5, elbow.yokeStart); // upper arm
+    drawJointLink(1, elbow, a, L);
+    drawLink(5, wrist.yokeStart); // forearm
+    drawJointLink(2, wrist, a, L);
     drawTintedCylinder(2.5f, 12, -12); // wrist body, ending on the wrist axis
-    glRotatef(a[W2], 0, 0, 1);
-    drawLink(3, 8);           // hand
-    glTranslatef(0, 0, L[3]); // end point
+    twistLink(3, a);
+    drawLink(3, 8);   // hand
+    extendLink(3, L); // end point
     if (!scene.showAxes) {
         drawSphere(2);
         drawWireCylinder(1, 3, 0); // tool tip
@@ -78,11 +107,9 @@
 }
 
 void applyChainLink(int link, const JointAngles& angles, const float linkLengths[4]) {
-    glRotatef(angles[2 * link], 0, 0, 1);
-    glTranslatef(0, 0, linkLengths[link]);
-    if (link < 3) {
-        glRotatef(angles[2 * link + 1], 0, 1, 0);
-    }
+    twistLink(link, angles);
+    extendLink(link, linkLengths);
+    bendLink(link, angles);
 }
 
 void drawWorldAxes() {
